Several WorkerPool tests judge a pass by a total: the number of items handed out, or a running sum of item numbers. A pass that hands out one chunk twice and skips another of the same length can still reach that total. The single-thread inline test checks no items at all. After the thread count changes, only the three-thread pool runs a pass.

These tests should fail whenever an item is missed, repeated or out of range. The thread-count test should also run a pass at each size it sets. The existing guarantees must stay checked at least as strictly.

The tests for short passes, nested passes, thread counts and the forked child share one habit: they reduce a pass to a single number. The body adds `end - begin`, or `i + 1` for each item, to an atomic, and the test compares the total with the expected one. What the pool promises is stronger, namely that each item in [0, count) is handed out exactly once. A total is only a consequence of that promise, so it can be right while the promise is broken.

The thread-count test shows this most plainly. It runs 1000 items with a grain of 10 and expects `n` to be 1000. Suppose the pool handed out [0, 10) twice and never handed out [10, 20). The present lines still add up 1000 and pass. With a count kept per item, items 0 to 9 hold 2 and items 10 to 19 hold 0, so 20 items are wrong and the check fails.

The short-pass test looks safer because it weights each item by `i + 1`, but weights can cancel too. For `pass` equal to 1, `count` is 3 and `expected` grows by 6. If item 1 were visited three times and items 0 and 2 not at all, `sum` would grow by 2 + 2 + 2, which is also 6. A tally per item gives 0, 3, 0 and reports three wrong items. This is the kind of fault that a claiming race could produce, so this test in particular should not be open to it.

The single-thread case has a different hole. `inline_` starts as true and can only become false inside the body. If `ParallelFor(100, 3, ...)` returned without calling the body at all, `EXPECT_TRUE(inline_)` would still hold. With the items recorded as well, that situation gives 100 wrong items, so the test shows both that the work ran on the caller and that all of it ran.

I want one small type to do the counting instead of a vector and a loop in each test. `Visits` holds one atomic counter per item. `Add` records a chunk, and `TakeWrong` says how many items were not visited exactly once. Because the counters are atomic, several workers can record at the same time, as they do with the present totals.

`Add` has to survive the very faults it looks for. A chunk that starts below zero or ends past the tally would otherwise write outside the vector, and the test would corrupt memory instead of failing. Such a chunk goes into `_stray` and touches no item. An empty chunk is treated the same way, because the pool has no reason to call the body with nothing to do. The range promised in the header is [0, count), so a correct pass leaves `_stray` at zero.

The short passes need more care about lifetime. That test exists partly to catch a worker that acts on a finished pass, and today `sum` lives outside the loop, so a late addition is both safe and noticed. If I created a fresh tally for each pass, a late worker could write to a destroyed object. I therefore keep one `Visits` alive for the whole loop, sized for 38 items, since `2 + pass % 37` is at most 38.

This is also why `TakeWrong` empties the tally while it reads it, using `exchange(0)` on each counter. A visit that arrives after its counter was read is not lost: it stays there and makes the next pass look wrong. If the next pass covers that item, the counter reaches 2, and if it does not, the counter is 1 where 0 is expected. That is the reason for the `count` argument, since items from `count` up to the end of the tally must be untouched. A late visit after the very last pass can still go unnoticed, just as with the present sum.

For the nested test I considered tallying the ten inner items and expecting 64 visits each, but that would need a second way of judging the tally. It is simpler to give each pair of outer and inner items its own slot. The outer grain is 1, so each outer chunk is a single item and its `begin` identifies it. Inner item `i` of outer item `item` goes to slot `item * 10 + i`, which fills 640 slots. With outer item 3, for example, the inner chunk [4, 6) lands in slots 34 and 35. The present `inner` total could not tell whether one outer item ran twice in place of another.

The checks on the worker index and thread identity in that test stay exactly as they are. The tally stands next to them and only replaces the comparison with 640. That comparison follows from the new one: if 640 slots hold exactly one visit each and no chunk is stray, the chunk lengths add up to 640. The same argument covers the totals of 100 and 1000 and the weighted sum, so nothing becomes looser.

Three places want nothing more than "run a pass and tell me whether it was right", so a helper function, `PassErrors`, wraps the tally and the call. In the forked child this matters for another reason. A failed gtest expectation there would not reach the parent, so the child has to report through its exit code. A helper that returns a number fits that, and the child still sets `code` to 2 when the number is not zero.

The thread-count test also leaves some sizes untried. It runs a pass with three threads, but after `SetThreads(1000)` and `SetThreads(1)` it only reads `Threads()`. The interesting part of changing the count is stopping workers and starting others, and what a caller needs afterwards is a pool that still completes its passes. A table of requested and resulting counts lets each step check both. I keep 3, 1000 and 1, and add 2 at the end, so that the pool also starts a worker again after having none.

I should be clear about what this does not show. The calling thread takes part in every pass, so a pool whose workers never woke could still cover all the items by itself. The tally proves coverage, not parallel speed, and I would not add an expectation that some worker other than the caller did part of the work. That depends on scheduling and would make the test flaky.

The cost is small. The short passes read 38 counters 5000 times, which is 190,000 atomic exchanges, and the other tallies hold at most 1000 items. The 64-thread pool is already created today, so the extra pass on it adds little. No new header is needed, because `std::atomic` and `std::vector` are already in use, and the pool itself stays untouched.

@@ -17,6 +17,43 @@
 struct Case {
     int threads, count, grain;
 };
+
+// Counts the visits to each item. The sum of the chunk lengths would not do: it is also right
+// when one chunk is handed out twice and another of the same length never.
+class Visits {
+public:
+    explicit Visits(int items) : _items(static_cast<size_t>(items)) {}
+
+    // Records a chunk; any worker may call it. An empty chunk, or one that reaches outside the
+    // items, is only counted as stray.
+    void Add(int begin, int end) {
+        if (begin < 0 || begin >= end || end > static_cast<int>(_items.size())) {
+            ++_stray;
+            return;
+        }
+        for (int i = begin; i < end; ++i) ++_items[static_cast<size_t>(i)];
+    }
+
+    // How much is wrong after a pass over the first `count` items: those not visited exactly
+    // once, later items visited at all, and stray chunks. Empties the tally for the next pass.
+    int TakeWrong(int count) {
+        int wrong = _stray.exchange(0);
+        for (int i = 0; i < static_cast<int>(_items.size()); ++i)
+            wrong += _items[static_cast<size_t>(i)].exchange(0) != (i < count ? 1 : 0);
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> _items;
+    std::atomic<int> _stray{0};
+};
+
+// Runs one pass and returns what Visits finds wrong with it: 0 for a right one.
+int PassErrors(WorkerPool& pool, int count, int grain) {
+    Visits visits(count);
+    pool.ParallelFor(count, grain, [&](int begin, int end, int) { visits.Add(begin, end); });
+    return visits.TakeWrong(count);
+}
 
 // Every item is visited once, by a worker index in range that no other chunk holds at the
 // same time.
@@ -48,15 +85,13 @@
 // work on a finished one.
 TEST(WorkerPoolTest, ManyShortPassesInARowAllComplete) {
     WorkerPool pool(4);
-    std::atomic<long> sum{0};
-    long expected = 0;
+    // One tally for all passes (38 items at most): a visit that comes after its pass has ended
+    // is still safe, and shows up as an error in the next pass.
+    Visits visits(38);
     for (int pass = 0; pass < 5000; ++pass) {
         const int count = 2 + pass % 37;
-        pool.ParallelFor(count, 1, [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i) sum += i + 1;
-        });
-        expected += static_cast<long>(count) * (count + 1) / 2;
-        ASSERT_EQ(sum.load(), expected) << "pass " << pass;
+        pool.ParallelFor(count, 1, [&](int begin, int end, int) { visits.Add(begin, end); });
+        ASSERT_EQ(visits.TakeWrong(count), 0) << "pass " << pass;
     }
 }
 
@@ -64,34 +99,44 @@
     WorkerPool single(1);
     const std::thread::id caller = std::this_thread::get_id();
     bool inline_ = true;
-    single.ParallelFor(100, 3, [&](int, int, int worker) { inline_ = inline_ && worker == 0 && std::this_thread::get_id() == caller; });
+    Visits seen(100);
+    single.ParallelFor(100, 3, [&](int begin, int end, int worker) {
+        inline_ = inline_ && worker == 0 && std::this_thread::get_id() == caller;
+        seen.Add(begin, end);
+    });
     EXPECT_TRUE(inline_);
+    EXPECT_EQ(seen.TakeWrong(100), 0);
 
     WorkerPool pool(4);
-    std::atomic<int> mismatches{0}, inner{0};
-    pool.ParallelFor(64, 1, [&](int, int, int outer) {
+    std::atomic<int> mismatches{0};
+    Visits inner(640); // ten inner items for each of the 64 outer ones
+    // The outer grain is 1, so a chunk is one outer item and its begin says which.
+    pool.ParallelFor(64, 1, [&](int item, int, int outer) {
         const std::thread::id self = std::this_thread::get_id();
         pool.ParallelFor(10, 2, [&](int begin, int end, int worker) {
             if (worker != outer || std::this_thread::get_id() != self) ++mismatches;
-            inner += end - begin;
+            inner.Add(item * 10 + begin, item * 10 + end);
         });
     });
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(inner.load(), 640);
+    EXPECT_EQ(inner.TakeWrong(640), 0);
 }
 
 TEST(WorkerPoolTest, ThreadCountsAreClampedAndCanChange) {
     WorkerPool pool(0);
     EXPECT_EQ(pool.Threads(), 1);
-    pool.SetThreads(3);
-    EXPECT_EQ(pool.Threads(), 3);
-    std::atomic<int> n{0};
-    pool.ParallelFor(1000, 10, [&](int begin, int end, int) { n += end - begin; });
-    EXPECT_EQ(n.load(), 1000);
-    pool.SetThreads(1000);
-    EXPECT_EQ(pool.Threads(), 64);
-    pool.SetThreads(1);
-    EXPECT_EQ(pool.Threads(), 1);
+    EXPECT_EQ(PassErrors(pool, 1000, 10), 0);
+
+    struct Change {
+        int asked, threads;
+    };
+    // Up, up to the limit, down to the caller alone, and up again from there: the pool still
+    // runs whole passes after each change.
+    for (const Change c : {Change{3, 3}, Change{1000, 64}, Change{1, 1}, Change{2, 2}}) {
+        pool.SetThreads(c.asked);
+        EXPECT_EQ(pool.Threads(), c.threads) << "asked for " << c.asked;
+        EXPECT_EQ(PassErrors(pool, 1000, 10), 0) << "asked for " << c.asked;
+    }
 }
 
 // A child process (the simulator forks its battle runners) has none of the parent's workers:
@@ -103,9 +148,7 @@
     GTEST_SKIP() << "fork with live threads is not supported under AddressSanitizer";
 #endif
     auto pool = std::make_unique<WorkerPool>(4);
-    std::atomic<int> warm{0};
-    pool->ParallelFor(100, 5, [&](int begin, int end, int) { warm += end - begin; });
-    ASSERT_EQ(warm.load(), 100);
+    ASSERT_EQ(PassErrors(*pool, 100, 5), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,9 +156,7 @@
         {
             WorkerPool own(2);
             for (WorkerPool* p : {pool.get(), &own}) {
-                std::atomic<int> n{0};
-                p->ParallelFor(1000, 7, [&](int begin, int end, int) { n += end - begin; });
-                if (n.load() != 1000) code = 2;
+                if (PassErrors(*p, 1000, 7) != 0) code = 2;
             }
         }
         pool.reset(); // the copy of the parent's pool must not wait for the parent's threads
